The story walk trusts its own table too much. A row that takes an item the hero does not hold passes silently, as does a street pickup that never reaches his inventory. Progress is only compared one step at a time, so no test states where the story should stand when an episode ends. The quest log's list of open quests, its last completed quest and the used-up items are not checked at all. Please make the walk catch these cases, check the totals at each episode's end, and verify that the step table is coherent. Keep every existing check.

The walk compares two `Progress` records per step: one read from the game after the step, and one that `Expected` computes from the state before it plus the row. That is a good scheme for single steps, but it is only as strict as the arithmetic behind `Expected` and as broad as the fields of `Progress`. Both have gaps, and the table of steps is never examined on its own.

The clearest gap is in `Trade`. For a negative change it looks the item up and erases it when found, but when `items.find(-change)` returns `end()` it does nothing. Suppose a row says `-7` while the hero holds only item 6. Under the present code the expected inventory stays {6}. If the script also takes nothing, the comparison succeeds although the row claims something that did not happen. With the stricter `Trade` the expected inventory is still {6}, but the missing item 7 is reported as a failure.

The second gap is in the order of the loop body. The pickups are added through `InventoryAdd` first, and only then does `Expected(Now(quest), step)` read the baseline. `InventoryAdd` does nothing when the hero already has the item or carries four, so a lost pickup simply becomes part of the baseline. Take a row with `pickups = {3}` and `rich = {-3}` whose pickup fails. Today the baseline is empty, `Trade` ignores the `-3`, and an empty inventory is expected.

I therefore read the progress before the pickups and let `Expected` put them into the inventory of the hero who plays the step. In the same example the expected record goes from empty to {3} and back to empty, which is what the row says. The failure itself comes from a direct `HasHeroInventory` check right after each `InventoryAdd`, so the message points at the pickup rather than at a later consequence.

The quest log has two more public answers that the walk does not read. `GetShowedNums` gives the shown quests that are not completed, in number order, and `GetLastCompletedNum` gives the latest completion. Both follow from data the rows already carry. The open list is the set difference of `showed` and `completed`, and the last completed number changes only when a row closes a quest. I add both to `Progress`, so they go through the same comparison as everything else.

Used-up items are different. `InventoryRemove` is documented to free the slot and mark the item as used up, so after a step each item the row takes should answer true to `HasItemInTrash`. I do not model the full set of used-up items in `Progress`. The documentation does not settle whether removing an item the hero does not hold also marks it, and an exact set would depend on that. Checking the items a row really takes avoids relying on an unclear case.

Comparing step by step also has a structural weakness: the baseline is always what the game currently says, so nobody states a total. I want a short table with one entry per episode end, written out by hand: the money spent since the start, the quests still open, and every world change made so far. For example, 90000 is spent when episode 2 begins and 520000 when episode 7 begins, and by then all eleven doors, the hero changer and the flag are in place.

It would be possible to compute those totals from the rows, but that would only repeat the same addition. Stated separately, they disagree with the walk when a wrong sum in a row matches a wrong sum in the script. Money is compared as the difference from the start, so the test does not fix the opening amount. The inventories are compared with those at the start for the same reason: what an episode hands out, it also takes back.

The table deserves checks that need no game at all. Each quest should be opened once and closed once, and the close must come in a later row than the open. Each item should be obtained once and leave the hands of the hero who got it. Each world change should appear once, episodes should only move forward, and the story number should move with them. When a row is mistyped, these tests name the row without running the level.

In the quest test I handle `closes` before `opens` within a row. A row often closes one quest and opens the next, and with this order a quest that is opened and closed by the same row counts as a mistake. The item test reuses `Trade`, so the rule about holding an item lives in one place and applies both to the table test and to the walk.

`ExpectSame` needs a small correction as well. It skips a task when the expected optional is empty, and it dereferences the actual optional without a check. If a task vanished from the table, the test would have undefined behaviour instead of a clear failure. Comparing the optionals directly and then asserting that both sides have a value fixes this, and two empty entries still count as equal.

The loop body becomes long with the extra checks, so I move it into `PlayStep`. The assertions in it return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the current behaviour, in which a task that is missing, inactive or unsuccessful stops the walk. Both helper and test run inside the scoped trace, so messages still name the step.

Some per-step checks become more precise as a result. A step with a new episode should build the level exactly once more, and any other step should not build it. This agrees with the present total of 6 and with `Play`, which is described as waiting out the reload. A milestone whose files read back differently is now reported at its step instead of only at the end, and the game must not count as completed before the last row is played.

I keep the closing checks after the loop unchanged, including the total number of level builds and the comparison of the saved bytes. I also leave the rows alone. Their format is good, and the new checks work from the fields they already have. The one assumption I make about the game's start is that the quest log holds no other open quest, which is probably so for a new game, since the open lists at the episode ends are stated in full.

@@ -1,8 +1,13 @@
 // Walks the whole story of world 1 at the script level, task by task, in story order, and
 // checks after every step everything the step changes: money, both inventories, the current
 // hero, every task's state, the episode and story, the big quests and the opened doors.
+// The end of each episode is also checked against totals stated on their own, and the table
+// of steps is checked for coherence without running the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -269,6 +274,47 @@
      .story = 8},
 };
 
+// Where the story stands once an episode has ended. The totals are written out here and not
+// added up from the rows, so a wrong row cannot vouch for itself.
+struct Chapter {
+    // The episode that begins; the story number moves with it.
+    int episode;
+    // Money spent since the start of the story.
+    int spent;
+    // The quests shown and still to be done.
+    std::vector<B> open;
+    // Every door opened and other world change made since the start of the story.
+    std::set<int> world;
+};
+
+const std::vector<Chapter> kChapters = {
+    // The farm is bought back and Jack has to be saved.
+    {.episode = 2,
+     .spent = 90000,
+     .open = {B::E2_SaveJack},
+     .world = {1, 3, 4, kChanger}},
+    // Jack is free.
+    {.episode = 3,
+     .spent = 180050,
+     .open = {B::E3_TalkToKathy},
+     .world = {1, 3, 4, 6, 7, kChanger}},
+    // The revolt is paid for.
+    {.episode = 4,
+     .spent = 418050,
+     .open = {B::E4_RichSalvation},
+     .world = {1, 2, 3, 4, 6, 7, kChanger}},
+    // The new flag is up and only the profit is left to collect.
+    {.episode = 7,
+     .spent = 520000,
+     .open = {B::GetProfit},
+     .world = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kChanger, kFlag}},
+    // The game is over.
+    {.episode = 8,
+     .spent = 520000,
+     .open = {},
+     .world = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kChanger, kFlag}},
+};
+
 struct TaskState {
     int quest;
     int type;
@@ -286,6 +332,9 @@
     // A completed quest stays shown, as done.
     std::set<std::int16_t> showed;
     std::set<std::int16_t> completed;
+    // The quests still to be done, as the quest log lists them, and the latest one done.
+    std::vector<std::int16_t> open;
+    std::int16_t lastCompleted;
     int episode;
     int story;
     std::set<int> world;
@@ -322,25 +371,35 @@
             p.completed.insert(num);
         }
     }
+    RuvaLife::UserQuests.GetShowedNums(p.open);
+    p.lastCompleted = RuvaLife::UserQuests.GetLastCompletedNum();
     p.episode = RuvaLife::UserState.EpisodeNum;
     p.story = RuvaLife::UserState.StoryNum;
     p.world = quest.WorldChanges();
     return p;
 }
 
+// Applies a row's gives and takes; a row may take only what the hero holds by then.
 void Trade(std::multiset<int>& items, const std::vector<int>& changes) {
     for (int change : changes) {
         if (change > 0) {
             items.insert(change);
-        } else if (auto held = items.find(-change); held != items.end()) {
-            items.erase(held);
-        }
-    }
-}
-
-// What the row says the progress is after the step, starting from what it was before.
+            continue;
+        }
+        const auto held = items.find(-change);
+        if (held == items.end()) {
+            ADD_FAILURE() << "the row takes item " << -change << ", which the hero does not hold";
+            continue;
+        }
+        items.erase(held);
+    }
+}
+
+// What the row says the progress is after the step, starting from what it was before the
+// hero picked anything up.
 Progress Expected(Progress p, const Step& step) {
     p.money -= step.spent;
+    (step.hero == R ? p.rich : p.jack).insert(step.pickups.begin(), step.pickups.end());
     Trade(p.rich, step.rich);
     Trade(p.jack, step.jack);
     for (const Change& c : step.tasks) {
@@ -365,7 +424,11 @@
     }
     for (B quest : step.closes) {
         p.completed.insert(static_cast<std::int16_t>(quest));
-    }
+        p.lastCompleted = static_cast<std::int16_t>(quest);
+    }
+    p.open.clear();
+    std::set_difference(p.showed.begin(), p.showed.end(), p.completed.begin(), p.completed.end(),
+                        std::back_inserter(p.open));
     p.episode = step.episode > 0 ? step.episode : p.episode;
     p.story = step.story > 0 ? step.story : p.story;
     p.world.insert(step.world.begin(), step.world.end());
@@ -374,9 +437,11 @@
 
 void ExpectSame(const Progress& actual, const Progress& expected) {
     for (std::size_t i = 0; i < expected.tasks.size(); ++i) {
-        if (!expected.tasks[i] || *actual.tasks[i] == *expected.tasks[i]) {
+        if (actual.tasks[i] == expected.tasks[i]) {
             continue;
         }
+        ASSERT_EQ(actual.tasks[i].has_value(), expected.tasks[i].has_value())
+            << "task " << i << " in the table";
         const TaskState& a = *actual.tasks[i];
         const TaskState& e = *expected.tasks[i];
         EXPECT_EQ(a.quest, e.quest) << "quest number of task " << i;
@@ -389,6 +454,8 @@
     EXPECT_EQ(actual.jack, expected.jack) << "Jack's inventory";
     EXPECT_EQ(actual.showed, expected.showed) << "big quests shown";
     EXPECT_EQ(actual.completed, expected.completed) << "big quests completed";
+    EXPECT_EQ(actual.open, expected.open) << "big quests still to be done";
+    EXPECT_EQ(actual.lastCompleted, expected.lastCompleted) << "big quest completed last";
     EXPECT_EQ(actual.episode, expected.episode) << "episode";
     EXPECT_EQ(actual.story, expected.story) << "story";
     EXPECT_EQ(actual.world, expected.world) << "doors and world changes";
@@ -399,26 +466,80 @@
            (step.hero == R ? "Rich" : "Jack");
 }
 
+// Every item the row takes from either hero is used up for good.
+void ExpectTakenUsedUp(const Step& step) {
+    for (const std::vector<int>* changes : {&step.rich, &step.jack}) {
+        for (int change : *changes) {
+            if (change < 0) {
+                EXPECT_TRUE(RuvaLife::UserState.HasItemInTrash(1, -change))
+                    << "item " << -change << " used up";
+            }
+        }
+    }
+}
+
+// Plays one row and checks everything it changes. The progress is read before the pickups,
+// so an item that does not reach the hero's hands is not taken for granted.
+void PlayStep(QuestWorld& quest, const Step& step) {
+    const Progress expected = Expected(Now(quest), step);
+    const int buildsBefore = quest.levelBuilds;
+    const std::size_t badSavesBefore = quest.badSaves.size();
+    for (int item : step.pickups) {
+        RuvaLife::UserState.InventoryAdd(1, step.hero, item);
+        EXPECT_TRUE(RuvaLife::UserState.HasHeroInventory(1, step.hero, item))
+            << "item " << item << " picked up";
+    }
+    const TaskModel* task = RuvaLife::Tasks.GetTaskModel(1, step.task);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(task->IsActive);
+    quest.Play(step.task, step.hero);
+    ASSERT_TRUE(quest.built);
+    ASSERT_TRUE(quest.last.IsSuccess);
+    ExpectSame(Now(quest), expected);
+    ExpectTakenUsedUp(step);
+    EXPECT_EQ(quest.level().GetCurrentHeroType(), step.next.value_or(step.hero));
+    EXPECT_EQ(quest.last.IsMilestone(), !step.opens.empty() || !step.closes.empty());
+    // Only a new episode leaves the level, and it comes back once.
+    EXPECT_EQ(quest.levelBuilds - buildsBefore, step.episode > 0 ? 1 : 0) << "level reloads";
+    EXPECT_EQ(quest.badSaves.size(), badSavesBefore) << "milestones read back differently";
+}
+
+std::vector<std::int16_t> Numbers(const std::vector<B>& quests) {
+    std::vector<std::int16_t> numbers;
+    for (B quest : quests) {
+        numbers.push_back(static_cast<std::int16_t>(quest));
+    }
+    return numbers;
+}
+
+// What an episode hands out it also takes back, so the heroes carry what they started with.
+void ExpectChapterEnd(const Progress& start, const Progress& end, const Chapter& chapter) {
+    EXPECT_EQ(end.episode, chapter.episode) << "episode that begins";
+    EXPECT_EQ(end.story, chapter.episode) << "story that begins";
+    EXPECT_EQ(start.money - end.money, chapter.spent) << "money spent so far";
+    EXPECT_EQ(end.open, Numbers(chapter.open)) << "quests left open by the episode";
+    EXPECT_EQ(end.world, chapter.world) << "world changes made so far";
+    EXPECT_EQ(end.rich, start.rich) << "Rich's inventory between episodes";
+    EXPECT_EQ(end.jack, start.jack) << "Jack's inventory between episodes";
+}
+
 TEST(QuestStoryWalk, EveryStepDoesWhatTheScriptSaysFromTheFarmToTheProfit) {
     QuestWorld quest;
     EXPECT_TRUE(quest.WorldChanges().empty());
+    const Progress start = Now(quest);
+    std::size_t chapter = 0;
     for (std::size_t i = 0; i < kStory.size(); ++i) {
         const Step& step = kStory[i];
         SCOPED_TRACE(Where(i, step));
-        for (int item : step.pickups) {
-            RuvaLife::UserState.InventoryAdd(1, step.hero, item);
-        }
-        const TaskModel* task = RuvaLife::Tasks.GetTaskModel(1, step.task);
-        ASSERT_NE(task, nullptr);
-        ASSERT_TRUE(task->IsActive);
-        const Progress expected = Expected(Now(quest), step);
-        quest.Play(step.task, step.hero);
-        ASSERT_TRUE(quest.built);
-        ASSERT_TRUE(quest.last.IsSuccess);
-        ExpectSame(Now(quest), expected);
-        EXPECT_EQ(quest.level().GetCurrentHeroType(), step.next.value_or(step.hero));
-        EXPECT_EQ(quest.last.IsMilestone(), !step.opens.empty() || !step.closes.empty());
-    }
+        EXPECT_FALSE(RuvaLife::UserState.IsGameCompleted());
+        ASSERT_NO_FATAL_FAILURE(PlayStep(quest, step));
+        if (step.episode > 0) {
+            ASSERT_LT(chapter, kChapters.size());
+            ExpectChapterEnd(start, Now(quest), kChapters[chapter]);
+            ++chapter;
+        }
+    }
+    EXPECT_EQ(chapter, kChapters.size());
     EXPECT_TRUE(RuvaLife::UserState.IsGameCompleted());
     // Each new episode left the level and came back through a reload of the saved files.
     EXPECT_EQ(quest.levelBuilds, 6);
@@ -428,4 +549,63 @@
               questtest::RecordBytes(RuvaLife::Tasks, RuvaLife::UserState, RuvaLife::UserQuests));
 }
 
+TEST(QuestStoryTable, EveryQuestIsOpenedOnceAndClosedOnceInALaterStep) {
+    std::set<B> opened;
+    std::set<B> closed;
+    for (std::size_t i = 0; i < kStory.size(); ++i) {
+        const Step& step = kStory[i];
+        SCOPED_TRACE(Where(i, step));
+        // Closing comes first: no step closes a quest it opens itself.
+        for (B quest : step.closes) {
+            EXPECT_TRUE(opened.contains(quest)) << "quest " << static_cast<int>(quest);
+            EXPECT_TRUE(closed.insert(quest).second) << "quest " << static_cast<int>(quest);
+        }
+        for (B quest : step.opens) {
+            EXPECT_TRUE(opened.insert(quest).second) << "quest " << static_cast<int>(quest);
+        }
+    }
+    EXPECT_EQ(opened, closed);
+}
+
+TEST(QuestStoryTable, EveryItemIsObtainedOnceAndTakenFromTheHeroWhoGotIt) {
+    std::multiset<int> rich;
+    std::multiset<int> jack;
+    std::set<int> obtained;
+    for (std::size_t i = 0; i < kStory.size(); ++i) {
+        const Step& step = kStory[i];
+        SCOPED_TRACE(Where(i, step));
+        for (const std::vector<int>* changes : {&step.pickups, &step.rich, &step.jack}) {
+            for (int change : *changes) {
+                if (change > 0) {
+                    EXPECT_TRUE(obtained.insert(change).second) << "item " << change;
+                }
+            }
+        }
+        Trade(step.hero == R ? rich : jack, step.pickups);
+        Trade(rich, step.rich);
+        Trade(jack, step.jack);
+    }
+    EXPECT_TRUE(rich.empty());
+    EXPECT_TRUE(jack.empty());
+}
+
+TEST(QuestStoryTable, EveryWorldChangeHappensOnceAndEpisodesOnlyMoveForward) {
+    std::set<int> made;
+    int episode = 1;
+    for (std::size_t i = 0; i < kStory.size(); ++i) {
+        const Step& step = kStory[i];
+        SCOPED_TRACE(Where(i, step));
+        for (int change : step.world) {
+            EXPECT_TRUE(made.insert(change).second) << "world change " << change;
+        }
+        EXPECT_EQ(step.story, step.episode);
+        if (step.episode > 0) {
+            EXPECT_GT(step.episode, episode);
+            episode = step.episode;
+        }
+    }
+    EXPECT_EQ(made, kChapters.back().world);
+    EXPECT_EQ(episode, kChapters.back().episode);
+}
+
 }  // namespace
